A property list saved as UTF-8 with a leading byte order mark, as some text editors do, is refused as "not an XML property list" although its XML is sound. Such a file should read like one without the mark, so that hand-edited files stay usable.

`Plist::parse` looks for the first character that is not a space, tab, carriage return or newline, and refuses the text unless that character is '<'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace set. The search therefore stops on EF, and the text is turned away with a message that misleads whoever edited the file, because the markup behind the mark may be perfectly good.

I want to drop the mark from the `xml` view just before that search. Adding the three bytes to the set given to `find_first_not_of` would be shorter, but it would accept them in any order and number. It would also leave them in the view, so the XML parser would probably still receive them. `xml` is a `std::string_view`, so shortening it copies nothing, and what follows in `parse` works on the text without the mark. A small helper next to the other scanning helpers keeps the rule in one place.

Take a text made of the mark followed by `<plist>`. Today `start` is 0 and `xml[0]` is EF, so the result is `std::nullopt`. With the mark dropped, `start` is still 0 but `xml[0]` is '<', and parsing goes on. A text that holds the mark alone becomes empty, so `start` is `npos` and it gets the same refusal as now. A text without the mark passes through the helper untouched.

I take one mark, at the very start. A second mark, or one after leading whitespace, still meets the '<' check and is refused. The nesting check runs before this step and needs no change. A test should parse the same dictionary with and without the mark and compare the two values, then confirm that the mark alone and a doubled mark both give nothing. `DataManager` and others read files through this class, so a test through `readDictionary` is worthwhile too.

@@ -22,6 +22,18 @@
 // refused before libplist sees it. The game's own limit (kMaxDepth) is far lower and is
 // applied while the tree becomes values.
 constexpr int kMaxScannedDepth = 1024;
+
+// The byte order mark that some editors save in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or the whole text when it does not start with one.
+// One mark at most is taken: a second one is content, and no property list starts with it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 bool isContainerName(std::string_view name) {
     return name == "array" || name == "dict";
@@ -222,6 +234,9 @@
         logWarning("%s: property list nested deeper than %d levels", what.c_str(), kMaxDepth);
         return std::nullopt;
     }
+    // The mark is no part of the XML: neither the check for a first tag nor libplist is to
+    // see it.
+    xml = withoutByteOrderMark(xml);
     size_t start = xml.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || xml[start] != '<') {
         logWarning("%s: not an XML property list", what.c_str());
